Some of the tour's spline keys do not do what their comments promise. In the pictures scene the camera roll should follow the eye's side, but it is 0 at eye x −1 and at x 1, so the view is not level when the eye crosses the middle. The two bolts should mirror each other in x, but at the last key one ends above y 0 and the other below. The distance stated for the models camera is also wrong for its keys. Make the roll and the bolts behave as described, and correct the stated distance.

The camera_pictures spline has five keys with eye x −4, −1, 3, 1 and −2, and their rolls are −4, 0, 3, 0 and −2. Three of the keys have a roll equal to the eye's x, and the two keys nearest the middle have 0 instead. The comment says that the roll follows the eye's side, and at x −1 and x 1 it does not. This matters between the keys as well as on them, because the zero rolls sit on either side of the middle and not at the middle itself.

A linear interpolation shows the effect. On the way from x −1 to x 3 the eye crosses x 0 after a quarter of the segment, where the roll is already 0.75. On the way back from x 1 to x −2 it crosses x 0 after a third of the segment, where the roll is about −0.67. The same eye x therefore gets two different tilts, and neither of them is level. If the roll equals x at every key, both crossings give 0. The engine may well use a smoother curve than a straight line, but as long as it blends all channels of a key with the same weights, roll and x stay equal along the whole path.

For that reason I want the roll to be derived from x and not typed a second time. Changing the two zeros to −1 and 1 would give the same file today, but the next person who moves an eye position could break the relation again. A small function that takes the eye position and fills in the remaining channels states the rule once. It also takes over the target, the field of view and the clipping distances, which are the same in all five keys. The alternative is to reword the comment so that it allows a level view near the middle, but that would only describe the uneven tilt and leave it in place.

The bolts have a similar problem. Both start at y 5 and z −2, with x −7 and 7, and at the first key they end at (−3, 0.5, 0) and (3, 0.5, 0), which is a proper mirror image. At the last key the left bolt ends at (−2, 0.3, 0) and the right one at (2, −0.3, 0). A reflection in x changes only the sign of x, so the −0.3 contradicts the comment, and it is most likely a slip in the sign.

The amplitude and the regeneration chance also differ between the bolts: 0.6 to 1 and 0.05 to 0.2 on the left, 0.8 to 1.2 and 0.1 to 0.3 on the right. I read these as a deliberate variation, because two bolts of equal strength would look more uniform, and the word mirror naturally refers to positions. I therefore share only the geometry, the line width and the bolt count between the two sides, and pass the amplitudes and chances in for each bolt. The comment should then say that the right bolt is the stronger one, and that the line width rises too, from 4 to 5, which it leaves out today.

The models camera needs only a corrected comment. It claims a distance of 27 to 30 units from the origin, but the keys (0, 4, 30), (6, 7, 27) and (−5, 4, 29) lie about 30.3, 28.5 and 29.7 units away. The stated range matches the z values and not the distances. Nothing suggests that the path itself is wrong, so I leave the keys alone and state the range that holds at the keys.

The number of channels must not change, because a script reads each key by position. The pictures camera keeps thirteen numbers per key and each bolt keeps ten, in the same order and under the same file names. In the left bolt the products −1 × 7, −1 × 3 and −1 × 2 are exact in float, so its values stay as they are. In the right bolt only the last end's y changes, from −0.3 to 0.3. If the generated spline files are stored alongside the examples, camera_pictures.spl and bolt_right.spl have to be generated again, which still has to be checked.

A test can read the written splines back. For camera_pictures.spl it should require that the thirteenth number of each key equals the first, which today fails at the second and fourth keys. For the bolts it should require that the start and end points of matching keys have opposite x and equal y and z, which today fails at the last key. It should also pin the right bolt's amplitudes at 0.8 and 1.2, so that nobody later makes the two bolts fully identical by accident.

@@ -55,21 +55,28 @@
 static const char cameraChannels[] =
     "camera: eye x y z, angles x y z, target x y z, fov, near, far";
 
+// A key of the pictures scene's camera with the eye at (x, y, z), aimed at (0, 0.5, 0). The roll
+// is the eye's x, so the view tilts to the side the eye is on and is level in the middle.
+static std::vector<float> picturesCameraKey(float x, float y, float z)
+{
+    return {x, y, z, 0, 0, 0, 0, 0.5f, 0, 60, 0.1f, 100, x};
+}
+
 static void pictureSplines()
 {
     // y −0.71 places this caption above the effects captions, which sit at −0.85.
     spline("splines/caption_upper.spl",
            "image2D: scale x y, rotation, translation x y (the view is 2.67 x 2 units)",
            {{0.14f, 0.14f, 0, 0, -0.71f}, {0.14f, 0.14f, 0, 0, -0.71f}});
-    // This camera list has a thirteenth channel, roll; the roll follows the eye's side (−4 at eye
-    // x −4, 3 at x 3), so the view tilts as the eye sweeps.
+    // This camera list has a thirteenth channel, roll, which picturesCameraKey derives from the
+    // eye's x (−4 at eye x −4, 3 at x 3).
     spline("splines/camera_pictures.spl",
            "camera: eye x y z, angles x y z, target x y z, fov, near, far, roll",
-           {{-4, 1.5f, 15, 0, 0, 0, 0, 0.5f, 0, 60, 0.1f, 100, -4},
-            {-1, 0.5f, 12, 0, 0, 0, 0, 0.5f, 0, 60, 0.1f, 100, 0},
-            {3, 1, 13, 0, 0, 0, 0, 0.5f, 0, 60, 0.1f, 100, 3},
-            {1, 2, 16, 0, 0, 0, 0, 0.5f, 0, 60, 0.1f, 100, 0},
-            {-2, 1, 14, 0, 0, 0, 0, 0.5f, 0, 60, 0.1f, 100, -2}});
+           {picturesCameraKey(-4, 1.5f, 15),
+            picturesCameraKey(-1, 0.5f, 12),
+            picturesCameraKey(3, 1, 13),
+            picturesCameraKey(1, 2, 16),
+            picturesCameraKey(-2, 1, 14)});
     // image placement: scale first, so the translation counts in texels of
     // the picture: y 150 at scale 0.02 is 3 units up.
     spline("splines/logo_rise.spl", "image: scale x y z, rotation x y z, translation x y z",
@@ -101,7 +108,7 @@
 
 static void modelSplines()
 {
-    // The eye moves around the origin, which it always targets, 27 to 30 units away.
+    // The eye moves around the origin, which it always targets; its keys are 28.5 to 30.3 units away.
     spline("splines/camera_models.spl", cameraChannels,
            {{0, 4, 30, 0, 0, 0, 0, 0, 0, 60, 0.1f, 200},
             {6, 7, 27, 0, 0, 0, 0, 0, 0, 60, 0.1f, 200},
@@ -125,6 +132,15 @@
             {1, 1, 1, -20, 360, 0, 0, 0, 0}});
 }
 
+// The two keys of a bolt. `side` is −1 for the left bolt and 1 for the right one and sets only the
+// sign of x, so that the start and end points of the two bolts mirror each other.
+static Keys boltKeys(float side, float firstAmplitude, float lastAmplitude, float firstChance,
+                     float lastChance)
+{
+    return {{side * 7, 5, -2, side * 3, 0.5f, 0, firstAmplitude, 4, firstChance, 1},
+            {side * 7, 5, -2, side * 2, 0.3f, 0, lastAmplitude, 5, lastChance, 2}};
+}
+
 static void particleSplines()
 {
     spline("splines/camera_fountain.spl", cameraChannels,
@@ -133,15 +149,14 @@
     spline("splines/camera_letters.spl", cameraChannels,
            {{0, 0, 16, 0, 0, 0, 0, 0, 0, 60, 0.1f, 200},
             {0, -1, 12, 0, 0, 0, 0, 0.5f, 0, 60, 0.1f, 200}});
-    // Ten channels, matching the ten numbers of each bolt key below.
+    // Ten channels, matching the ten numbers of each key that boltKeys makes.
     const char *bolt =
         "ray: start x y z, end x y z, amplitude, line width, regeneration chance, bolts";
-    // The two bolts mirror each other in x; from first key to last, each end moves towards the
-    // middle and the amplitude, the regeneration chance and the bolt count rise.
-    spline("splines/bolt_left.spl", bolt,
-           {{-7, 5, -2, -3, 0.5f, 0, 0.6f, 4, 0.05f, 1}, {-7, 5, -2, -2, 0.3f, 0, 1, 5, 0.2f, 2}});
-    spline("splines/bolt_right.spl", bolt,
-           {{7, 5, -2, 3, 0.5f, 0, 0.8f, 4, 0.1f, 1}, {7, 5, -2, 2, -0.3f, 0, 1.2f, 5, 0.3f, 2}});
+    // The two bolts mirror each other in x, the right one with more amplitude and a higher
+    // regeneration chance; from first key to last, each end moves towards the middle and the
+    // amplitude, the line width, the regeneration chance and the bolt count rise.
+    spline("splines/bolt_left.spl", bolt, boltKeys(-1, 0.6f, 1, 0.05f, 0.2f));
+    spline("splines/bolt_right.spl", bolt, boltKeys(1, 0.8f, 1.2f, 0.1f, 0.3f));
     spline("splines/bolt_colour.spl", "ray colour: red green blue",
            {{0.5f, 0.7f, 1}, {0.8f, 0.9f, 1}});
 }
